LinuxSensors::value() hands out whatever number a temperature or fan input holds, even while the driver's own fault flag for that input says the probe is broken or disconnected. An unplugged thermistor can then appear as a plausible but meaningless temperature, which is worse than no reading.

When a chip offers a readable fault flag for a temperature or fan and the flag is set, value() should give no reading. The sensor should stay listed and findable, and readings should return once the flag clears. Inputs without such a flag, or whose flag cannot be read, should behave as they do today.

value() takes the Input behind a handle, calls sensors_get_value on its subfeature and returns the result unless the call fails or the number is NaN or infinite. These are the only conditions under which a valid handle yields an empty optional. They cover a driver that refuses to answer, but not a driver that answers with a number it knows to be wrong.

libsensors has a separate way to express that second case. Temperature and fan features can carry a fault subfeature, SENSORS_SUBFEATURE_TEMP_FAULT or SENSORS_SUBFEATURE_FAN_FAULT, which is nonzero while the probe is broken or missing. The constructor only asks for SENSORS_SUBFEATURE_TEMP_INPUT or SENSORS_SUBFEATURE_FAN_INPUT, so the flag is never looked up and value() has nothing to consult.

Suppose a board has an unconnected thermistor header whose input file holds 127000 millidegrees and whose fault flag is 1. Today sensors_get_value succeeds with 127.0, std::isfinite accepts it, and value() returns 127.0 as if the machine were overheating. With the flag taken into account, the input still reads as 127.0, but the flag reads as 1 and value() returns std::nullopt. If the same input gives 41.5 and the flag is 0, both versions return 41.5.

An empty optional is the right answer for a faulty probe. The HardwareSensors interface already lets value() be empty when a read fails, so callers must be prepared for that result. A special number or an additional state would need a wider interface and would gain little, because a caller can do nothing with a reading that the driver itself disowns.

Leaving faulty sensors out in the constructor would be simpler, but it would be wrong. The constructor runs once, while a fault can appear or clear later. A fan that is plugged in after start-up would stay missing, and a probe that breaks later would still deliver bad numbers. The flag therefore has to be read on each call to value(), and the sensor itself stays in m_sensors, where find() can still return it.

The next question is where to keep the flag's subfeature number. The private Input struct has just a chip and a subfeature, and I want to confine the change to the implementation. Looking the flag up again on every refresh would mean walking the chip's features each time, although nothing about that lookup changes while the library is open. It is better to do it once, next to the lookup of the input.

An Input already describes exactly what I need for a flag: a chip and a subfeature number. So I collect one flag Input per kept sensor in a local vector called faults and append that vector to m_inputs after the enumeration. The flag for handle h then sits at m_sensors.size() + h. Interleaving readings and flags would also work, but it would change the handle values and make every other index refer to a flag. Appending keeps the handles at 0, 1, 2 and so on.

This layout makes the present bound in value() unsuitable, because m_inputs becomes twice as long as the list of sensors. I compare the handle with m_sensors.size() instead. With three kept sensors, m_inputs has six entries, handle 2 finds its flag at index 5, and handle 3 is rejected just as it is today. If the bound stayed at m_inputs.size(), handle 3 would return the first flag as though it were a temperature.

A chip may have no fault subfeature, or one without SENSORS_MODE_R. The constructor already applies the same test to inputs, so I move it into readableSubfeature, which returns the subfeature number or -1. An input that gives -1 is skipped, as now. A flag that gives -1 is still stored, so that the two halves of m_inputs stay aligned, and isFaulty treats a negative number as no fault.

A flag that exists but fails to read is less clear-cut. I let the reading stand in that case: a failed read of the flag says nothing about the probe, and dropping the number would take away a reading that users get today. Only a flag that is read successfully and is nonzero suppresses the value.

The order of the two reads matters slightly. I read the input first and the flag second. If the probe is disconnected between the two reads, the flag is then the newer information and the number is dropped. With the opposite order, a clear flag could be followed by a bad number, which would be returned. Reading the input first also means that a driver which refuses the input costs no second read.

The extra cost is one more small read per call, and only for sensors that have a readable flag. The class comment in the header says that value() reads one input per call, with a refresh costing a few small sysfs reads. It still reads one input, and the estimate for a refresh remains fair. The comment at the top of the implementation does need to mention the flags and how m_inputs is arranged.

In the constructor, each supported feature type now needs a kind, an input type and a fault type. Rather than add a third variable to the if chain, I put the three together in a small table, readingTypes, with one row for temperatures and one for fans. A feature type without a row is skipped, just as the final else skips it now. Pairing a temperature input with a fan's flag would be an easy slip in separate branches, and it is easy to spot in a table row.

A test needs control over what libsensors reports, probably through a substitute for its functions. It should pin down that a set flag gives an empty result for both a temperature and a fan, that clearing the flag brings the number back on the same Sensor, and that a missing or unreadable flag leaves the number alone. It should also check that a faulty sensor is still returned by sensors() and find(), and that a handle equal to sensors().size() yields nothing. That last check guards the new bound, which is the easiest part of the layout to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Wraps libsensors for the HardwareSensors interface. The constructor starts libsensors with the
  * given configuration or the system's, then keeps each temperature or fan feature whose input is
- * readable as a Sensor whose handle indexes m_inputs. find() matches a chip pattern against the
- * detected chips and looks among those kept Sensors; value() reads the input behind a handle on
- * each call. Built without libsensors, every query answers nothing.
+ * readable as a Sensor whose handle indexes m_inputs. The fault flags of the kept inputs follow
+ * them in m_inputs, in the same order. find() matches a chip pattern against the detected chips
+ * and looks among those kept Sensors; value() reads the input behind a handle on each call, and
+ * its fault flag if it has one, and gives no reading while the flag is set. Built without
+ * libsensors, every query answers nothing.
  */
 #include "platform/linux/LinuxSensors.h"
 
@@ -33,6 +35,33 @@
 void parseErrorInFile(const char* err, const char* file, int line)
 {
     qCWarning(lcPlatform, "libsensors configuration %s, line %d: %s", file ? file : "?", line, err);
+}
+
+// A feature type that is kept: the kind its sensors get, the subfeature that holds the reading,
+// and the one by which the driver says that the probe is broken or missing.
+struct ReadingType
+{
+    sensors_feature_type feature;
+    HardwareSensors::Kind kind;
+    sensors_subfeature_type input;
+    sensors_subfeature_type fault;
+};
+
+constexpr ReadingType readingTypes[] = {
+    {SENSORS_FEATURE_TEMP, HardwareSensors::Kind::Temperature, SENSORS_SUBFEATURE_TEMP_INPUT,
+     SENSORS_SUBFEATURE_TEMP_FAULT},
+    {SENSORS_FEATURE_FAN, HardwareSensors::Kind::Fan, SENSORS_SUBFEATURE_FAN_INPUT,
+     SENSORS_SUBFEATURE_FAN_FAULT},
+};
+
+// Null for a feature that is neither a temperature nor a fan.
+const ReadingType* readingType(const sensors_feature* feature)
+{
+    for (const ReadingType& t : readingTypes) {
+        if (t.feature == feature->type)
+            return &t;
+    }
+    return nullptr;
 }
 
 QString chipName(const sensors_chip_name* chip)
@@ -51,6 +80,35 @@
 {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The number of the feature's subfeature of this type, or -1 if there is none or it cannot be
+// read.
+int readableSubfeature(const sensors_chip_name* chip, const sensors_feature* feature,
+                       sensors_subfeature_type type)
+{
+    const sensors_subfeature* sub = sensors_get_subfeature(chip, feature, type);
+    if (!sub || !(sub->flags & SENSORS_MODE_R))
+        return -1;
+    return sub->number;
+}
+
+// A failed read, or a NaN or infinite value, gives no reading rather than a number.
+std::optional<double> readSubfeature(const sensors_chip_name* chip, int subfeature)
+{
+    double v = 0;
+    if (sensors_get_value(chip, subfeature, &v) != 0 || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether the fault flag is set. A negative number stands for an input without a flag. A flag
+// that cannot be read says nothing about the probe, so it does not count as a fault.
+bool isFaulty(const sensors_chip_name* chip, int faultSubfeature)
+{
+    if (faultSubfeature < 0)
+        return false;
+    return readSubfeature(chip, faultSubfeature).value_or(0) != 0;
+}
 
 } // namespace
 
@@ -82,28 +140,24 @@
 
     int chipNr = 0;
     int chips = 0;
+    // One entry for each kept sensor, in the order of m_sensors.
+    std::vector<Input> faults;
     // chipNr is the cursor libsensors advances; a null match lists every detected chip.
     while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &chipNr)) {
         ++chips;
         const QString name = chipName(chip);
         int featureNr = 0;
         while (const sensors_feature* feature = sensors_get_features(chip, &featureNr)) {
-            Sensor s;
-            sensors_subfeature_type input;
-            if (feature->type == SENSORS_FEATURE_TEMP) {
-                s.kind = Kind::Temperature;
-                input = SENSORS_SUBFEATURE_TEMP_INPUT;
-            } else if (feature->type == SENSORS_FEATURE_FAN) {
-                s.kind = Kind::Fan;
-                input = SENSORS_SUBFEATURE_FAN_INPUT;
-            } else {
+            const ReadingType* type = readingType(feature);
+            if (!type)
                 continue;
-            }
-            const sensors_subfeature* sub = sensors_get_subfeature(chip, feature, input);
+            const int input = readableSubfeature(chip, feature, type->input);
             // An input that exists but cannot be read is left out, so value() is only tried on
             // readable ones.
-            if (!sub || !(sub->flags & SENSORS_MODE_R))
+            if (input < 0)
                 continue;
+            Sensor s;
+            s.kind = type->kind;
             s.chip = name;
             s.feature = QString::fromUtf8(feature->name);
             const std::unique_ptr<char, FreeDeleter> label(sensors_get_label(chip, feature));
@@ -111,10 +165,16 @@
             // The handle is the index the Input is about to take, 0 for the first kept sensor;
             // m_inputs and m_sensors grow together.
             s.handle = int(m_inputs.size());
-            m_inputs.push_back({chip, sub->number});
+            m_inputs.push_back({chip, input});
+            // Stored even when there is no flag (-1), so that faults stays in step. A sensor that
+            // is faulty now is kept too: the flag can clear later.
+            faults.push_back({chip, readableSubfeature(chip, feature, type->fault)});
             m_sensors.append(s);
         }
     }
+    // The flags go behind all the inputs, so the handles given out above stay right and the flag
+    // for a handle is at m_sensors.size() + handle.
+    m_inputs.insert(m_inputs.end(), faults.begin(), faults.end());
     qCDebug(lcPlatform, "libsensors: %d chips, %d temperature and fan inputs", chips,
             int(m_sensors.size()));
 }
@@ -155,12 +215,15 @@
 
 std::optional<double> LinuxSensors::value(const Sensor& sensor) const
 {
-    if (!m_open || sensor.handle < 0 || std::size_t(sensor.handle) >= m_inputs.size())
+    // Handles stand for the first half of m_inputs only; the second half holds the fault flags.
+    const std::size_t count = std::size_t(m_sensors.size());
+    if (!m_open || sensor.handle < 0 || std::size_t(sensor.handle) >= count)
         return std::nullopt;
     const Input& input = m_inputs[std::size_t(sensor.handle)];
-    double v = 0;
-    // A failed read, or a NaN or infinite value, gives no reading rather than a number.
-    if (sensors_get_value(input.chip, input.subfeature, &v) != 0 || !std::isfinite(v))
+    const Input& fault = m_inputs[count + std::size_t(sensor.handle)];
+    // The flag is read after the input, so a probe that fails between the two reads is noticed.
+    const std::optional<double> v = readSubfeature(input.chip, input.subfeature);
+    if (!v || isFaulty(fault.chip, fault.subfeature))
         return std::nullopt;
     return v;
 }
